The help window always opens at 560 by 620, however small the screen is. Where the desktop has less free height than that, the window is taller than the space it has, and the button row at its bottom can end up out of reach. The window should open small enough to fit the available screen area, and keep its usual size where there is room.

The constructor ends with resize(560, 620), and nothing near that call looks at the screen. Qt does not limit an explicit resize() of a top-level widget to the desktop, so the numbers are taken as they stand. The layout puts the text first and the buttons below it, so whatever runs past the lower edge of the screen takes the button row with it first. These are logical pixels, so a laptop with display scaling switched on can easily have less than 620 of free height.

The cure is to treat 560 by 620 as a preferred size and bound it by the screen's availableGeometry(), which leaves out taskbars and docks. Simply picking a smaller fixed size would penalise people with ordinary monitors and would still be a guess. Calling adjustSize() would drop the chosen proportions and let the size hint decide. Bounding the preferred size changes the result only where it does not fit. The text has stretch factor 1, so it gives up the missing height while the buttons keep theirs, and the browser can scroll.

Two details need care. The size passed to resize() excludes the window frame, and the real frame is not known before the dialog has been shown, so I reserve a fixed allowance of 16 by 48 for it. That is an estimate, and an unusually thick frame could exceed it. The other detail is which screen to ask. A dialog with a parent normally opens over that parent, so I take the screen of the parent's top-level window. The header defaults the parent to nullptr, and a parent window may have no native handle yet, so in both cases I fall back to the primary screen. If there is no screen at all, the preferred size is used unchanged.

Take an available area of 1092 by 574. Today the dialog asks for 560 by 620, which is 46 pixels too tall even before the frame is counted. With the bound, the limit is 1076 by 526, so the dialog asks for 560 by 526. With 1920 by 1040 available, the limit is 1904 by 992 and the result is still 560 by 620. Width works the same way: 480 by 800 gives 464 by 620.

The size is worked out once, at construction, because overriding the show event would need a declaration in the header. It therefore does not follow a later move to another screen, and a size the user has chosen by hand is not overruled. A test should construct the window without a parent and check that its size is the preferred one bounded by the primary screen's available area less the allowance. On a roomy screen that must come out as exactly 560 by 620.

@@ -7,10 +7,38 @@
 #include "ui/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The size the guide opens at when the screen has room for it.
+constexpr QSize kPreferredSize(560, 620);
+
+// Room kept free for the window frame, which is not part of a widget's size and is not known
+// before the dialog has been shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The screen the dialog is expected to open on: that of the parent's window, or the primary one
+// when there is no parent or its window has no native handle yet.
+QScreen* screenFor(const QWidget* parent)
+{
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The preferred size, cut down to what fits the free area of the screen (without taskbars), so
+// that the button row at the bottom stays within reach.
+QSize openingSize(const QWidget* parent)
+{
+    const QScreen* screen = screenFor(parent);
+    if (!screen)
+        return kPreferredSize;
+    return kPreferredSize.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+}
 
 // A raw string literal, so the HTML needs no C++ escaping; entities such as &rsaquo; are resolved
 // by the text browser when it renders the guide.
@@ -71,5 +99,6 @@
     // height.
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
-    resize(560, 620);
+    // resize() does not limit a window to the screen by itself.
+    resize(openingSize(parent));
 }
